bench_quadrature times the quadrature at tolerance 1e-6 but compares it only with Monte Carlo, whose noise is probably far larger. Report for each cut and the map how accurate the quadrature itself is, in |mu| and intensities, leaving the existing timing line unchanged.

The header comment promises times for the quadrature at tolerance 1e-6, and the printed line sets that time beside what Monte Carlo would need for the same accuracy. The only accuracy evidence in that line is max |MC - quadrature|, which is bounded below by the Monte Carlo noise at 10^6 particles. The comparison therefore rests on the quadrature having met its tolerance, and nothing printed here shows that it has.

The quadrature interface already offers what is needed: QuadratureOptions has extraLevels, meant for seeing what a finer rule changes. I compute the same pairs again with extraLevels set to 1 and take the largest difference from the timed result. Raising the Monte Carlo particle count instead is not practical, since its error falls only as 1/sqrt(N). Tightening the tolerance is less direct, because a stricter tolerance may be met by the very same rule and then show no change at all. The tolerance is absolute in |mu| and relative in the intensities, so I measure the two in those same terms.

Suppose the largest Monte Carlo error is 1e-3 and the quadrature is wrong by 1e-5 at some pair. The present line shows a deviation of around 1e-3, just as it would for a perfect quadrature. The new line shows a |mu| change of about 1.00e-05 next to the tolerance 1e-06, so the miss is obvious. With a healthy result the change is at or below the tolerance, usually well below it.

The finer computation runs after the timing line is printed, so it cannot affect the measured times, and that line still appears if the finer rule throws. The cost is a longer run, most noticeable for the map, because a refinement doubles the panels in both variables. How extraLevels behaves when the first rule that meets the tolerance is already the last refinement still has to be checked. A test of the library could pin down that one extra level changes |mu| by less than the tolerance for the default inputs; the benchmark itself only reports the figure.

@@ -1,7 +1,9 @@
 // The noise-free cuts and map by quadrature beside Monte Carlo: the time of
 // each by quadrature (tolerance 1e-6), and the time Monte Carlo would need
 // for the same accuracy, from its error bars at 10^6 macro-particles (the
-// standard error falls as 1/sqrt(N), the time grows as N).
+// standard error falls as 1/sqrt(N), the time grows as N). A second line for
+// each gives the accuracy of the quadrature itself: the largest change that
+// one refinement beyond the tolerance makes (not timed).
 //   bench_quadrature [mapSize]   (default 256)
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,22 @@
                 "%.2e | 1e-6 by Monte Carlo: %.1e particles, about %.1e s (%.0f days)\n",
                 label, quadrature, monteCarlo, worst, deviation, factor * in.beam.nmc, factor * monteCarlo,
                 factor * monteCarlo / 86400.0);
+
+    // One refinement more than the tolerance asks for: its change estimates the
+    // error of the timed result, which the Monte Carlo noise would hide.
+    korvu::QuadratureOptions finer;
+    finer.extraLevels = 1;
+    const korvu::CoherenceSums r = map ? korvu::coherenceMapQuadrature(d, mesh, finer)
+                                       : korvu::coherenceCutQuadrature(d, mesh, finer);
+    double muChange = 0.0;
+    double intensityChange = 0.0;
+    for (std::size_t e = 0; e < q.size(); ++e) {
+        muChange = std::max(muChange, std::abs(q.mu[e] - r.mu[e]));
+        intensityChange = std::max({intensityChange, std::abs(q.intensity1[e] / r.intensity1[e] - 1.0),
+                                    std::abs(q.intensity2[e] / r.intensity2[e] - 1.0)});
+    }
+    std::printf("%-22s one refinement more (tolerance %.0e): max change of |mu| %.2e, of the intensities %.2e\n",
+                label, finer.tolerance, muChange, intensityChange);
 }
 
 }  // namespace
